Split/Merge and the arrowhead items decide their title, check mark and enabled state from the selection summary without checking that it belongs to the selection in front of them. When the summary still describes another sketch or an earlier selection, Shift can offer to merge a text to a point that is not selected, and an arrowhead item can be judged by markers from elsewhere. These commands should always answer for the current sketch's present selection, and should not leave their findings in a summary of a different one. Answers stay the same when the summary is up to date.

The selection summary is one process-wide record. It counts as valid only while its sketch and that sketch's selectionStability both match. UIC_SplitMerge_updateProc, UIC_ArrowStyle_updateProc and the helper ComputeArrowStyle all take it from UIC_Summary and use its fields directly, and none of them compares either value. As long as the record is fresh this does no harm. When it is not, they describe a selection that the user no longer has.

The record can be stale because analysis is a separate step. UIC_RefreshEntry makes the front sketch current and analyses the selection as the entry's group asks, but UIC_UpdateEntry just runs the update procedure and pushes what changed. A procedure reached by that second route gets whatever the last analysis left behind. UIC_Summary probably only hands out the record; that should be checked. If it did re-analyse by itself, the comparison I want would always succeed and the answers would be those of today.

The arrowhead procedure already hints at this mismatch. It tests both that Sketch_GetCurrent returns something and that the summary's kUICFlagNoSketch flag is clear. If the two always agreed, one test would do. The flag only catches a summary built without any sketch, though. A summary built for another sketch, or for an earlier selection in the same sketch, passes both tests.

In Split/Merge the trouble is that two sources are mixed. The procedure checks firstSelGObj on the live sketch, then asks the summary how many objects, points and texts are selected. Suppose the summary was built for a sketch with one point and one text selected, so selectedCount is 2 and both genus counts are 1. Now another sketch is current with two segments selected, and Shift is down. The present condition holds, so the command answers kTitleMergeTextToPoint with kSlotMergeText and reports itself enabled, although neither a point nor a text is selected.

With live counts, the same input gives two selected objects, zero points and zero texts. The first Shift case fails, the single-point case fails because the total is not 1, and Merge_GetMenuStateForKeys decides as it does for any other pair. The reverse mistake goes away too. A real point and text pair is no longer missed because the old summary happened to count three objects.

ComputeArrowStyle has a second problem, because it writes as well as reads. It returns arrowStyle and arrowDirection at once when the style is not 4; otherwise it walks the current selection and stores the result with UIC_SummaryCacheArrowStyle. Take a stale summary with a tick mark count of 1, a cached style of 0 and direction 3, while the selected marker has arrow style 2 and is reversed. Today the helper returns 0 and 3, which means a crossbar with no direction. Computed from the selection itself, the answer is style 2 and direction 1.

The write is the subtler fault. If the stale summary still holds style 4, the walk covers the current selection, and its result goes into the other sketch's record. When that sketch becomes current again with its selection untouched, both values match and the record is valid by its own rule, so the wrong style is handed out as a cached result. The store therefore needs the same condition as the read.

I add SummaryMatches, which compares the summary's sketch and selectionStability with those of the sketch it is given. CountSelection builds on it. When the summary matches, it copies the four figures these commands need: the total, the points, the texts and the tick marks. When it does not match, it walks the selection chain and counts them. The walk uses Genus_IsA, which Split/Merge already applies to the single selected object, and it follows the summary's definition of an object of the genus or below it.

The obvious alternative is to answer disabled whenever the summary does not match. That is short, but it replaces one wrong answer with another, because a selected marker would then show all six arrowhead items greyed out. Running the analysis from inside an update procedure would give right answers, but it would rebuild a process-wide record as a side effect of asking for a title. UIC_RefreshEntry already arranges that step according to the entry's group, and I prefer to leave it there.

Dropping the summary altogether and always walking would also be correct. However, the arrowhead procedure serves six items, and each would then walk the whole selection to count it, even in the ordinary case where the figures are at hand. Using the summary whenever it matches keeps the ordinary path as cheap as it is now. The extra walk is paid only when the stored figures are about something else.

For a matching summary I expect no difference in results. The counts come from the same fields, a cached style other than 4 is still returned at once, and a fresh walk is still stored. If no marker gives a style, 4 is stored again and the next call repeats the walk, as before. When the summary does not match, the six items each walk the selection because nothing is stored. That is acceptable, since the next analysis ends the situation.

The kUICFlagNoSketch test goes away in the arrowhead procedure. A summary built without a sketch presumably has a null sketch pointer, so it cannot match a current sketch and the live walk takes over. The null test on the current sketch stays and comes first, which lets ComputeArrowStyle take the sketch as a parameter and read firstSelGObj without testing it again. UIC_IsShiftDown is untouched: it reports the state of a key, which does not depend on the selection.

Both new helpers and the changed signature of ComputeArrowStyle stay inside the unnamed namespace, so no declaration elsewhere is affected. The opening comment of the file says under which conditions the procedures run, and it should also state the new rule for reading the summary. Otherwise the next procedure could easily repeat the same mistake.

A test should analyse one sketch with a point and a text selected, make a second sketch current with two segments selected, set Shift and call the Split/Merge procedure directly; the text merge title must not appear. A second test should do the same with path markers of different styles and expect the arrowhead items to follow the current sketch. It should then return to the first sketch without a new analysis and expect that sketch's own style, which pins down the store. A third case can change the selection within a single sketch, so that selectionStability is covered separately from the sketch pointer.

@@ -4,6 +4,11 @@
 // Each answers, for the present state, the command's title (an entry of
 // string list 1), title format, action slot and argument, and whether it is
 // enabled.  They run with the front sketch current (UIC_RefreshEntry).
+//
+// The selection summary is one record for the whole process and may still
+// describe another sketch or an earlier selection.  The procedures here read
+// its counts and arrow styles only through CountSelection and
+// ComputeArrowStyle, which test that first.
 #include "engine/commands/uic.h"
 #include "engine/commands/uic_local.h"
 #include "engine/core/gobj.h"
@@ -90,19 +95,61 @@
 // Null when there is no front book; Save, Save As and Close each test for that before they use it.
 BookRecord* ActiveBook() { return Sketch_GetFrontBook(); }
 
-// The path markers' common style and direction, walked once per analysis.
-void ComputeArrowStyle(uint32_t* style, uint32_t* direction) {
-    // A summary style of 4 means that no style has been found yet, and any other value is a cached
-    // result that is returned at once. The results are style 0 to 3 when the markers agree and 5
-    // when they differ; direction 0 or 1 when they agree, 3 when no marker has an arrow style and
-    // 4 when they differ.
+// Whether the selection summary describes the sketch's present selection: both its sketch and that
+// sketch's selection stability have to match.
+Bool SummaryMatches(const Sketch* sketch) {
     const UIC_SelectionSummary& s = UIC_Summary();
-    *style = s.arrowStyle;
-    *direction = s.arrowDirection;
-    if (*style != 4) return;
+    return sketch && s.sketch == sketch && s.selectionStability == sketch->selectionStability;
+}
+
+// What the procedures below ask about the selection. As in the summary, an object counts for a
+// genus when it is of that genus or below it.
+struct SelectionCounts {
+    int32_t selected;
+    uint32_t points;
+    uint32_t texts;
+    uint32_t tickMarks;
+};
+
+// The counts of the sketch's present selection: taken from the summary when it matches, else
+// counted along the selection chain.
+SelectionCounts CountSelection(const Sketch* sketch) {
+    SelectionCounts c = {0, 0, 0, 0};
+    if (!sketch) return c;
+    if (SummaryMatches(sketch)) {
+        const UIC_SelectionSummary& s = UIC_Summary();
+        c.selected = s.selectedCount;
+        c.points = s.count[kGenusPoint];
+        c.texts = s.count[kGenusText];
+        c.tickMarks = s.count[kGenusTickMark];
+        return c;
+    }
+    for (GObjRef obj = sketch->firstSelGObj; obj; obj = obj->nextSelGObj) {
+        ++c.selected;
+        if (Genus_IsA(obj->d.genus, kGenusPoint)) ++c.points;
+        if (Genus_IsA(obj->d.genus, kGenusText)) ++c.texts;
+        if (Genus_IsA(obj->d.genus, kGenusTickMark)) ++c.tickMarks;
+    }
+    return c;
+}
+
+// The common style and direction of the path markers selected in the sketch, which must not be
+// null. Walked once per analysis while the summary matches the selection, else on every call.
+void ComputeArrowStyle(const Sketch* sketch, uint32_t* style, uint32_t* direction) {
+    // In a matching summary a style of 4 means that no style has been found yet, and any other
+    // value is a cached result that is returned at once. The results are style 0 to 3 when the
+    // markers agree and 5 when they differ; direction 0 or 1 when they agree, 3 when no marker has
+    // an arrow style and 4 when they differ.
+    const Bool matches = SummaryMatches(sketch);
+    const UIC_SelectionSummary& s = UIC_Summary();
+    if (matches && s.arrowStyle != 4) {
+        *style = s.arrowStyle;
+        *direction = s.arrowDirection;
+        return;
+    }
+    *style = 4;
     *direction = 3;
-    Sketch* sketch = Sketch_GetCurrent();
-    for (GObjRef obj = sketch ? sketch->firstSelGObj : nullptr; obj; obj = obj->nextSelGObj) {
+    for (GObjRef obj = sketch->firstSelGObj; obj; obj = obj->nextSelGObj) {
         uint32_t markStyle = 0;
         Bool reversed = 0;
         // Other objects, and markers that give no style, have no say. The first marker replaces
@@ -117,8 +164,10 @@
         // Both values are now mixed, and no further marker can change either of them.
         if (*style == 5 && *direction == 4) break;
     }
+    // A summary of another selection must not take this result: it is valid again as soon as its own
+    // sketch is current with the selection unchanged, and would then hand out the wrong style.
     // If no marker gave a style, 4 is stored again and the next call repeats the walk.
-    UIC_SummaryCacheArrowStyle(*style, *direction);
+    if (matches) UIC_SummaryCacheArrowStyle(*style, *direction);
 }
 
 }  // namespace
@@ -190,18 +239,18 @@
     Answer(titleId, format, slot, argument, kTitleSplitMerge, kUICFormatPlain, 0, 0);
     Sketch* sketch = Sketch_GetCurrent();
     if (!sketch || !sketch->firstSelGObj) return 0;
-    const UIC_SelectionSummary& s = UIC_Summary();
+    const SelectionCounts c = CountSelection(sketch);
     const Bool shift = UIC_IsShiftDown();
     // The two Shift cases come before the general merge question, which would otherwise answer for
     // them. The total of 2 together with one point and one text rules out any third object.
-    if (shift && s.selectedCount == 2 && s.count[kGenusPoint] == 1 && s.count[kGenusText] == 1) {
+    if (shift && c.selected == 2 && c.points == 1 && c.texts == 1) {
         Answer(titleId, format, slot, argument, kTitleMergeTextToPoint, kUICFormatPlain, kSlotMergeText, 0);
         return 1;
     }
     GObjRef only = sketch->firstSelGObj;
     // Relation 0 is a free object, so this toggle is offered just for a single point that is not
     // built from others. The check mark shows its present setting.
-    if (shift && s.selectedCount == 1 && Genus_IsA(only->d.genus, kGenusPoint) && only->d.relation == 0) {
+    if (shift && c.selected == 1 && Genus_IsA(only->d.genus, kGenusPoint) && only->d.relation == 0) {
         Answer(titleId, format, slot, argument, kTitleAllowDragMerge,
                DragMerge_IsAllowed(only) ? kUICFormatChecked : kUICFormatPlain, kSlotAllowDragMerge, 0);
         return 1;
@@ -319,10 +368,12 @@
     // The low bits hold the item and 0x100 records Shift, so item 5 with Shift gives 0x105.
     Answer(titleId, format, slot, argument, kTitleCrossbar + p, kUICFormatPlain, kSlotArrowStyle,
            p | (UIC_IsShiftDown() ? 0x100u : 0u));
-    const UIC_SelectionSummary& s = UIC_Summary();
-    if (!Sketch_GetCurrent() || s.flag[kUICFlagNoSketch] || s.count[kGenusTickMark] == 0) return 0;
+    // A summary built without a sketch never matches the current one, so it needs no test of its
+    // own here.
+    Sketch* sketch = Sketch_GetCurrent();
+    if (!sketch || CountSelection(sketch).tickMarks == 0) return 0;
     uint32_t style = 4, direction = 3;
-    ComputeArrowStyle(&style, &direction);
+    ComputeArrowStyle(sketch, &style, &direction);
     // Past the tests above, the style items are enabled whatever the markers' styles. A mixed
     // style (5) or none (4) matches no item, so nothing is checked.
     if (p <= 3) {
